Streaming a `QVRUUID` ignores the case that the stream is set to. With `std::uppercase` in effect, hexadecimal numbers come out in upper case, but an identifier written beside them still shows `a` to `f`. Anyone who needs upper-case identifiers has to convert the text by hand.

`operator<<` should write the letters in upper case while the stream's `uppercase` flag is set, and in lower case otherwise. Code that already streams identifiers with the flag set will notice the difference. `toString()` stays lower case whatever any stream says, and the upper-case text must still be readable as an identifier.

The stream operator is a single expression today: it inserts `uuid.toString()` into `out`. The string is finished before the stream is involved, so no format flag can affect its letters. A `std::uppercase` that changes the hexadecimal numbers around the identifier has no effect on the identifier itself. For a value that is shown as hexadecimal digits, that is surprising, and the standard flag already expresses exactly what the caller wants.

The lower case is fixed at the bottom of the writing path. `toString()` calls `writeDigits()` for each of four 32-bit numbers, and `writeDigits()` ends in `digitsOf()`. That function turns eight values below 16 into eight characters in one 64-bit word, and it computes the letter offset from the constant `'a'`. Nothing between the operator and that constant carries a choice of case, so the choice has to be passed down through these functions.

The arithmetic needs very little to support both cases. A byte with the value 11 is marked as a letter because 11 plus 6 is 17, which reaches bit 4. It then gets 48 for `'0'` and another 39, which makes 98, the code of `'b'`. If the second summand is 7 instead of 39, the result is 66, the code of `'B'`. The 39 is `'a' - '0' - 10` and the 7 is `'A' - '0' - 10`, so only the first letter differs. The values 0 to 9 get neither summand and look the same in both cases.

I therefore give `digitsOf()` and `writeDigits()` a `LetterCase` parameter, an enum with `kLower` and `kUpper`. A `bool` would work as well, but a bare `true` at a call says nothing about what it selects. The enum keeps the calls readable, and it costs one conditional between two constants before the existing multiplication.

The obvious alternative is to leave the writer alone and run `std::toupper` over the finished string inside `operator<<`. That makes a second pass over 36 characters, and the C function depends on the global locale. Choosing the right offset while the digits are produced avoids both. It also keeps the knowledge of how a digit is encoded in one function.

`digitsOf()` has a second caller that must not follow the new choice. `readDigits()` folds its input to lower case, computes the values, encodes them again and compares the two words, which is how it rejects characters that are no digits. That comparison is only right against lower-case digits, so the call there names `LetterCase::kLower` explicitly. For an input `'B'`, 0x42, the folding gives 0x62, and the value is 2 plus 9, which is 11. Encoded in lower case that is 0x62 again, and the digit is accepted. Encoded in upper case it would be 0x42, and a perfectly good digit would be refused.

I considered giving the parameter a default of `kLower`, which would leave the call in `readDigits()` untouched. I prefer not to. The reader depends on lower case for a reason of its own, not because it happens to be the usual choice, and an explicit argument shows that to whoever changes the encoding next.

The loop that places the halves between the hyphens now has two users, `toString()` and the operator. I move it into `textOf()`, which takes the guid and the case and returns the string, beginning with a string of hyphens as before. `toString()` becomes a call with `LetterCase::kLower`, so its result is the same characters as today. The operator reads `out.flags()` and picks the case. It can hand its `QVRUUID` to `textOf()` directly, because the class converts to `QVRGuid`.

Take the identifier 01234567-89ab-cdef-0123-456789abcdef and a stream on which `std::uppercase` has been set. The present operator writes 01234567-89ab-cdef-0123-456789abcdef, exactly as it does without the flag. The new one writes 01234567-89AB-CDEF-0123-456789ABCDEF. After `std::nouppercase` the same stream shows the lower-case text again. An identifier without any letters, such as the nil one, looks the same either way.

Field width, fill and adjustment keep working as they do now, since the operator still inserts one `std::string` and leaves the padding to the standard library. Writing the digits piecemeal into the stream would have applied the width to the first piece alone. I also keep the string rather than a buffer on the stack: saving an allocation is a separate matter from the letter case.

The upper-case text has to be accepted by the constructor again, otherwise the option would produce identifiers that the class itself refuses. By the folding described above it is accepted. I want that fixed in the source, because writer and reader share `digitsOf()` and could drift apart. Both `readDigits()` and `writeDigits()` are pure integer arithmetic, so they can be `constexpr`, and a small `isReadBack()` can state the property in `static_assert`s. Two further assertions compare the word for 0x89ABCDEF with the expected character codes in each case, 0x3839616263646566 and 0x3839414243444546. They would catch a wrong offset that the round trip alone might not reveal.

There is one visible change for existing callers. Code that sets `std::uppercase` for its numbers and then streams an identifier now gets upper-case letters in it. That is the purpose of the change, and the flag stays set until it is cleared, so a stream configured once will show it on every identifier. Code that needs the canonical form regardless of the stream can insert `toString()`. The declaration of the operator is documented as writing `toString()`. That remains true for a stream without the flag, and the sentence about `uppercase` should be added there separately.

A test should stream an identifier containing letters in three states: on a fresh stream, after `std::uppercase`, and after `std::nouppercase`. It should compare complete texts, so that the hyphens and the order of the halves are covered too. It should also check that `toString()` is lower case after the flagged output, and that the upper-case text constructs an identifier equal to the one it came from.

One more case is worth pinning down: `std::setw(40)` together with `std::uppercase` and a visible fill character. The result should be four fill characters in front of the 36-character upper-case text, since a string is right-adjusted by default. That shows that the two settings do not interfere. The existing expectations on `toString()` need no change, because its text is built in the same way with the lower-case offset.

@@ -2,9 +2,10 @@
  * Converts identifiers between the 16-byte QVRGuid and 36-character hexadecimal text, and makes
  * random ones. Reading needs exactly 36 characters. It first tries readPlain(), which checks and
  * decodes eight digits at a time in one 64-bit word, then readLeniently(), whose Scanner reads the
- * fields as sscanf() would. toString() goes the other way through four 32-bit numbers, each
- * written as eight lower-case digits. Constructors and assignment accept only guids whose first
- * Data4 byte is below kFirstReservedVariant, and throw QVREInvalidFormat otherwise.
+ * fields as sscanf() would. textOf() goes the other way through four 32-bit numbers, each written
+ * as eight digits: in lower case for toString(), and for operator<< in the case that the stream's
+ * std::ios_base::uppercase flag asks for. Constructors and assignment accept only guids whose
+ * first Data4 byte is below kFirstReservedVariant, and throw QVREInvalidFormat otherwise.
  */
 #include "QVRUUID.h"
 
@@ -77,16 +78,21 @@
   return guid;
 }
 
-/// The digits, in lower case, of eight numbers below 16, each in its byte.
-constexpr std::uint64_t digitsOf(std::uint64_t values) {
+/// How the digits from 10 to 15 are written.
+enum class LetterCase { kLower, kUpper };
+
+/// The digits of eight numbers below 16, each in its byte, with letters of the given case.
+constexpr std::uint64_t digitsOf(std::uint64_t values, LetterCase letterCase) {
   // A value of 10 or more reaches bit 4 when 6 is added, marking a letter: 11 gives 17, so 48 and
-  // 39 are added, giving 98, 'b'. No byte carries into the next, since every sum stays below 256.
+  // 39 are added, giving 98, 'b', or 48 and 7 for upper case, giving 66, 'B'. No byte carries into
+  // the next, since every sum stays below 256.
   const std::uint64_t areLetters = (values + 6 * kEachByte) >> 4 & kEachByte;
-  return values + '0' * kEachByte + ('a' - '0' - 10) * areLetters;
+  const std::uint64_t firstLetter = letterCase == LetterCase::kUpper ? 'A' : 'a';
+  return values + '0' * kEachByte + (firstLetter - '0' - 10) * areLetters;
 }
 
 /// Reads eight digits of either case. @return whether they are.
-bool readDigits(std::uint64_t text, std::uint32_t& number) {
+constexpr bool readDigits(std::uint64_t text, std::uint32_t& number) {
   // Bit 6 marks letters; shifting it into bit 5 turns 'A' into 'a' and leaves digits alone.
   const std::uint64_t lowerCase = text | (text >> 1 & 0x20 * kEachByte);
   const std::uint64_t areLetters = text >> 6 & kEachByte;
@@ -95,7 +101,8 @@
   std::uint64_t values = (text & 0x0F * kEachByte) + 9 * areLetters;
   // Encoding the values again must give back the lowered text, which rejects characters such as
   // ':' whose nibble 10 encodes as 'a'.
-  const bool areDigits = lowerCase == digitsOf(values) && (values & 0x10 * kEachByte) == 0;
+  const bool areDigits = lowerCase == digitsOf(values, LetterCase::kLower) &&
+                         (values & 0x10 * kEachByte) == 0;
   // Each step joins neighbouring bytes, the earlier character into the higher nibble, until the
   // eight values form one 32-bit number.
   values = (values | values >> 4) & 0x00FF00FF00FF00FF;
@@ -104,11 +111,40 @@
   return areDigits;
 }
 
-std::uint64_t writeDigits(std::uint32_t number) {
+constexpr std::uint64_t writeDigits(std::uint32_t number, LetterCase letterCase) {
   std::uint64_t values = number;
   values = (values | values << 16) & 0x0000FFFF0000FFFF;
   values = (values | values << 8) & 0x00FF00FF00FF00FF;
-  return digitsOf((values | values << 4) & 0x0F * kEachByte);
+  return digitsOf((values | values << 4) & 0x0F * kEachByte, letterCase);
+}
+
+/// Whether readDigits() gets the number back from what writeDigits() makes of it.
+constexpr bool isReadBack(std::uint32_t number, LetterCase letterCase) {
+  std::uint32_t readNumber = 0;
+  return readDigits(writeDigits(number, letterCase), readNumber) && readNumber == number;
+}
+
+// "89abcdef" and "89ABCDEF", the first character in the top byte.
+static_assert(writeDigits(0x89ABCDEF, LetterCase::kLower) == 0x3839616263646566);
+static_assert(writeDigits(0x89ABCDEF, LetterCase::kUpper) == 0x3839414243444546);
+// Either case can be given to the constructor again.
+static_assert(isReadBack(0x01234567, LetterCase::kLower));
+static_assert(isReadBack(0x89ABCDEF, LetterCase::kLower));
+static_assert(isReadBack(0x01234567, LetterCase::kUpper));
+static_assert(isReadBack(0x89ABCDEF, LetterCase::kUpper));
+
+/// The 36 characters of an identifier, with letters of the given case.
+std::string textOf(const QVRGuid& guid, LetterCase letterCase) {
+  // Filled with hyphens, which survive at 8, 13, 18 and 23 since the halves overwrite every other
+  // place.
+  std::string text(kTextSize, '-');
+  const Numbers numbers = numbersOf(guid);
+  for (std::size_t i = 0; i < kNumberCount; ++i) {
+    const std::uint64_t digits = writeDigits(numbers[i], letterCase);
+    store(static_cast<std::uint32_t>(digits >> 32), &text[kHalves[i][0]]);
+    store(static_cast<std::uint32_t>(digits), &text[kHalves[i][1]]);
+  }
+  return text;
 }
 
 /// Reads a text with a digit at each place and hyphens between, as nearly all are.
@@ -255,19 +291,14 @@
   guid_.Data4[0] = static_cast<std::uint8_t>((guid_.Data4[0] & ~kVariantMask) | kRfcVariant);
 }
 
-std::string QVRUUID::toString() const {
-  // Filled with hyphens, which survive at 8, 13, 18 and 23 since the halves overwrite every other
-  // place.
-  std::string text(kTextSize, '-');
-  const Numbers numbers = numbersOf(guid_);
-  for (std::size_t i = 0; i < kNumberCount; ++i) {
-    const std::uint64_t digits = writeDigits(numbers[i]);
-    store(static_cast<std::uint32_t>(digits >> 32), &text[kHalves[i][0]]);
-    store(static_cast<std::uint32_t>(digits), &text[kHalves[i][1]]);
-  }
-  return text;
-}
+std::string QVRUUID::toString() const { return textOf(guid_, LetterCase::kLower); }
 
 bool QVRUUID::isValid() const { return guid_.Data4[0] < kFirstReservedVariant; }
 
-std::ostream& operator<<(std::ostream& out, const QVRUUID& uuid) { return out << uuid.toString(); }
+std::ostream& operator<<(std::ostream& out, const QVRUUID& uuid) {
+  // The flag that also decides the case of hexadecimal numbers; it stays set until
+  // std::nouppercase.
+  const bool isUpper = (out.flags() & std::ios_base::uppercase) != 0;
+  // Inserted as one string, so that the stream's width and fill apply to the whole text.
+  return out << textOf(uuid, isUpper ? LetterCase::kUpper : LetterCase::kLower);
+}
